The bad-input acceptance tests say that a command-line mistake writes nothing, but they look only for a few paths, most of them built from the number of the refused job. A journal under another number, a stray file in the job results or a line added to an existing journal would go unnoticed. The tests should show that a refused command line leaves the journals, the job results and the subclient's results as they were, also when its job number already has a journal. When something did change, the failure should name the paths.

The table of command-line mistakes proves the absence of writes with three probes after the run. It checks that Jobs/<job> does not exist under the agent home, that CollectTot1.qdf is not in the subclient's results folder, and that JobResults/jobs/<job> does not exist. The table of failures in the first test makes the same kind of probe for Jobs/<job>. Each probe asks about one path that the test author thought of.

The cause of the gap is that these probes ask whether a guessed path exists, while the claim is about everything a job writes. If skerro refused a command line but first made a journal under job number 0, or left a CollectInc1.qdf behind, all three probes would still pass. A probe for existence also says nothing when the path is already there, because a journal that gained a line exists just as it did before.

What I want is a comparison of the state before the run with the state after it. CTempAgentHome already has SnapshotTree, which describes each entry below a folder by mode, size, modification time and a hash of its content, and is meant for showing that a step changed nothing. I build on that rather than on ListNames, because a list of names would miss an appended journal line and would look at one folder level only.

I do not take the snapshot of the whole agent home. The program's log is probably kept there too, and whether a refused command line may log a line is a different question from whether it writes job files. JobFiles therefore covers three folders: Jobs, JobResults and the folder that Results() returns. A folder that does not exist is skipped, and one that does exist gets an entry of its own, so that making an empty Jobs folder counts as a change as well.

The subclient's results folder may lie inside JobResults, in which case its entries are reached twice under the same path. I use emplace so that the first description of a path stays and the second is ignored. The folders are visited in the same order each time, so both snapshots of a run are built alike. SnapshotTree leaves out the subclient's scan lock by design, so these checks say nothing about that one file, and the comment on JobFiles says so.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print both maps in full, hashes included. Changes reduces them to lines such as "made <path>", "changed <path>" and "removed <path>", and AcceptanceHome::Joined puts those into the failure message. A person then sees at once which file the refused command line touched.

In the first test the expectation has two sides. A backup level of 3 ends with exit code 2, and the list of changes must be empty. The application id 2:99 ends with exit code 1, and there the list must not be empty, because the existing check already requires Jobs/<job> to exist after that run. This second side matters: it shows that the comparison does notice a write, so an empty list for the mistakes is not just the result of looking in the wrong place.

The case that the present probes cannot express is a mistake made with the number of a job that already has a journal. I give it a test of its own, with job 301. The first run names 2:99, returns 1 and leaves a journal. Then the same number is used with level 3 and with the application id 2-17, and both runs must return 2. A check that Jobs/301 is absent would be wrong here, since the first run made it. With the new comparison, a line added to that journal gives "changed" with the path of the journal, whereas an untouched journal gives an empty list.

In that test I also compare Journal(301) before and after the two mistakes. The snapshot would catch the same damage, but the journal is what a reader cares about most, and a differing line is easier to read than a changed path. I first assert that the journal is not empty, so that the comparison cannot pass on two empty lists.

The existing probes stay in both tables, since they name the particular paths a person would look for and cost almost nothing. The messages, exit codes and job numbers that the tables expect are not affected. No other file has to change: SnapshotTree, Exists and Joined are public static functions already, and std::map comes in through AcceptanceHome.h, just as std::string and std::vector do for this test. The comparison relies on no other program writing to the case's own home between the two snapshots, which holds because each case has its own temporary home and waits for each run to end.

@@ -16,6 +16,42 @@
         if (line.compare(0, start.size(), start) == 0 && Contains(line, part))
             return true;
     return false;
+}
+
+// What lies in the folders jobs write to (the journals, the job results, the results of subclient
+// 2:17), by path: each folder that is there and every entry below it as SnapshotTree describes it
+// (the subclient's scan lock left out).
+std::map<std::string, std::string> JobFiles(const AcceptanceHome& home)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& folder : {home.Home() + "/Jobs", home.Home() + "/JobResults", home.Results()})
+    {
+        if (!CTempAgentHome::Exists(folder))
+            continue;
+        files.emplace(folder, "folder");
+        for (const auto& entry : CTempAgentHome::SnapshotTree(folder))
+            files.emplace(folder + "/" + entry.first, entry.second);
+    }
+    return files;
+}
+
+// What differs between two such looks, a line for each path; empty when nothing does.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : after)
+    {
+        const auto it = before.find(file.first);
+        if (it == before.end())
+            changes.push_back("made " + file.first);
+        else if (it->second != file.second)
+            changes.push_back("changed " + file.first);
+    }
+    for (const auto& file : before)
+        if (after.count(file.first) == 0)
+            changes.push_back("removed " + file.first);
+    return changes;
 }
 
 struct BadInputCase
@@ -41,10 +77,14 @@
         AcceptanceHome home;
         ASSERT_TRUE(home.DefineSubclient()) << home.Err();
         std::vector<std::string> extra = c.extra;
+        const std::map<std::string, std::string> before = JobFiles(home);
         const int code = home.Scan(++job, c.level, extra);
         EXPECT_EQ(c.exitCode, code) << home.Err();
         EXPECT_TRUE(Contains(home.Err(), c.told)) << home.Err();
         const bool bMistake = c.exitCode == 2;
+        // A failed job leaves its journal at least, a mistake leaves nothing.
+        const std::vector<std::string> changes = Changes(before, JobFiles(home));
+        EXPECT_EQ(bMistake, changes.empty()) << AcceptanceHome::Joined(changes);
         EXPECT_EQ(!bMistake, Contains(home.Err(), "The failure was sent to the job manager of job")) << home.Err();
         EXPECT_EQ(!bMistake, CTempAgentHome::Exists(home.Home() + "/Jobs/" + std::to_string(job))) << "the job's journal";
         const std::vector<std::string> journal = home.Journal(job);
@@ -127,6 +167,7 @@
         ASSERT_TRUE(home.DefineClient("c2")) << home.Err();
         std::vector<std::string> arguments = {"-vm", "Instance001", "-j", std::to_string(++job), "-jt", "token"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const std::map<std::string, std::string> before = JobFiles(home);
         EXPECT_EQ(2, home.Skerro(arguments)) << home.Err();
         EXPECT_EQ(0u, home.Err().find(std::string("skerro: ") + c.told + (c.bOwnPointer ? "" : " (see --help)") + "\n"))
             << home.Err();
@@ -136,8 +177,29 @@
         // Nothing was scanned, and no folder was made for the job's results.
         EXPECT_FALSE(CTempAgentHome::Exists(home.Results() + "/CollectTot1.qdf"));
         EXPECT_FALSE(CTempAgentHome::Exists(home.Home() + "/JobResults/jobs/" + std::to_string(job)));
+        // Nor was anything written under another name or job number.
+        const std::vector<std::string> changes = Changes(before, JobFiles(home));
+        EXPECT_TRUE(changes.empty()) << AcceptanceHome::Joined(changes);
         AcceptanceHome::Outcome(std::string(c.name) + ": exit 2, " + home.Err().substr(0, home.Err().find('\n')));
     }
+}
+
+// A mistake made with the number of a job that has a journal already: the journal and the job's
+// files stay as that job left them.
+TEST(AcceptanceBadInput, AMistakeLeavesTheFilesOfAnEarlierJobAsTheyWere)
+{
+    AcceptanceHome home;
+    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    const long long job = 301;
+    ASSERT_EQ(1, home.Scan(job, 1, {"-a", "2:99"})) << home.Err();
+    const std::vector<std::string> journal = home.Journal(job);
+    ASSERT_FALSE(journal.empty()) << "the failed job left no journal";
+    const std::map<std::string, std::string> before = JobFiles(home);
+    EXPECT_EQ(2, home.Scan(job, 3)) << home.Err();
+    EXPECT_EQ(2, home.Scan(job, 1, {"-a", "2-17"})) << home.Err();
+    EXPECT_EQ(journal, home.Journal(job));
+    const std::vector<std::string> changes = Changes(before, JobFiles(home));
+    EXPECT_TRUE(changes.empty()) << AcceptanceHome::Joined(changes);
 }
 
 // The help a person reads first: every option that exists, with a full and an incremental to copy.
